The codec lookup in the stream room only recognises a mime type when the codec name is the last thing in the text. A type with parameters, such as "video/H264; packetization-mode=1", gives no codec, so the watch status cannot name one. A parameter value that contains a slash can even decide the answer: "video/VP8; note=a/h264" counts as H.264. Mime parameters should have no influence on the codec, and blanks or tabs after the type should not matter either. Types without parameters or trailing blanks must keep the results they have today.

codecOfMime takes everything after the last slash of the whole text, lowers it and compares it with "h264" and "av1". That works for a bare type such as "video/H264". A mime type may also carry parameters after a semicolon, though, and the present code does not know about them. Whatever follows the last slash is treated as the codec name, including any parameters and blanks.

There are two ways for this to go wrong. With "video/H264; packetization-mode=1" the last slash is the one after "video", so tail becomes "h264; packetization-mode=1". This equals neither name and the result is std::nullopt. With "video/VP8; note=a/h264" the last slash sits inside the parameter value, so tail becomes "h264" and the function answers VideoCodec::h264 for a VP8 track. The first case loses information, while the second gives a wrong answer with no sign that anything is off.

The result matters beyond this function. The LiveKit room puts codecOfMime(videoMime_) into status.codec, and it also consults the function with a publication's mime_type. A missing codec therefore probably shows up as a gap in the watch figures, and a wrong one as a false codec name. I do not know that the room server sends parameters today, but the mime type comes from outside the app, and parameters are an ordinary part of the format. Handling them here serves both call sites at once.

The order of the two cuts is the main decision. I cut at the first semicolon before I look for the slash. If I kept the search for the last slash and only trimmed the tail at a semicolon afterwards, "video/H264; packetization-mode=1" would work, but "video/VP8; note=a/h264" would still be read as H.264. Once the parameters are gone, a slash inside them cannot be found any more. The first semicolon is also sufficient for quoted values, because a semicolon inside quotes can only come after the one that starts the parameters.

I keep find_last_of for the slash rather than switching to the first slash. For a text without a semicolon, that leaves the choice of subtype exactly as it is, including odd inputs with several slashes. The wrap from npos + 1 to 0 also still holds for std::string_view, so a plain "h264" without a slash is still accepted. When there is no semicolon, find gives npos, and substr(0, npos) keeps the whole text, so that case needs no branch of its own.

Blanks need care because "video/H264 ; packetization-mode=1" leaves "video/H264 " after the cut. I trim spaces and tabs at both ends of the type, before the subtype is taken. A blank directly after the slash, as in "video/ H264", is therefore not removed, and the result there stays std::nullopt, as it is now. That text is malformed, and I see no reason to become more lenient about it. A type with trailing blanks and no parameters, "video/H264 ", gives std::nullopt at present and gives h264 afterwards.

The helpers work on std::string_view, so cutting and trimming need no copies. The views point into the caller's mime string, which outlives the call, and none of them leaves codecOfMime. Since I then hold a view rather than an owned string, I compare with a small case-insensitive equality instead of lowering a copy in place. It uses std::tolower on unsigned char, just as the present transform does, so upper and lower case are treated in the same way as before.

For the example inputs, the new lines give the following. "video/H264; packetization-mode=1" is cut to "video/H264", its subtype is "H264", and the answer is VideoCodec::h264. "video/VP8; note=a/h264" is cut to "video/VP8", its subtype is "VP8", and the answer is std::nullopt. "video/H264" and "video/VP8" give h264 and std::nullopt, as they do today. The empty text leaves an empty type and an empty subtype, so it still has no codec.

The signature and the set of recognised names do not change, so the callers need no adjustment. One group of inputs does go from a codec to none: those where a semicolon stands before the last slash, a codec name follows that slash, and the type before the first semicolon names no codec. That is the wrong answer I want to get rid of, and a caller has no good reason to depend on it. The comment at the top describes the pieces in this source, so it should also say that the lookup reads types with or without parameters.

A test should pin both failures: "video/H264; packetization-mode=1" gives h264, and "video/VP8; note=a/h264" gives none. I would add "video/AV1;profile=0" for a semicolon without a blank, "video/H264 ; packetization-mode=1" for a blank before it, and "video/H264;" for an empty parameter part. The text ";h264" should give none, because a name that stands only among the parameters is not the type. The plain "video/H264" and "video/VP8" cases guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds independent pieces for watching a stream: a rate meter fed with byte totals, a counted
- * hold on the audio session, a room whose join fails, and a codec lookup. The meter and the hold
- * keep state between calls, so samples must come in time order and each take() needs one
- * release(). Exceptions from the audio session are logged and not passed on.
+ * hold on the audio session, a room whose join fails, and a codec lookup that reads mime types
+ * with or without parameters. The meter and the hold keep state between calls, so samples must
+ * come in time order and each take() needs one release(). Exceptions from the audio session are
+ * logged and not passed on.
  */
 #include "app/stream/stream_room.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/log/logging.hpp"
@@ -21,6 +23,22 @@
 const log::Logger& roomLog() {
   static const log::Logger log("stream.room");
   return log;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the texts are equal when upper and lower case count as the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -103,13 +121,26 @@
   return std::make_shared<UnavailableStreamRoom>(std::move(why));
 }
 
+// --- the codec of a mime type --------------------------------------------------------------------
+
+namespace {
+
+// "H264" of "video/H264; packetization-mode=1". The answer points into `mime`.
+std::string_view subtypeOfMime(std::string_view mime) {
+  // The parameters are cut off first: a value may hold a slash of its own, which would otherwise
+  // be taken for the one before the subtype. Without a semicolon find gives npos, and substr keeps
+  // the whole text.
+  const std::string_view type = trimBlanks(mime.substr(0, mime.find(';')));
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole type is kept.
+  return type.substr(type.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 std::optional<proto::VideoCodec> codecOfMime(const std::string& mime) {
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is kept.
-  std::string tail = mime.substr(mime.find_last_of('/') + 1);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (tail == "h264") return proto::VideoCodec::h264;
-  if (tail == "av1") return proto::VideoCodec::av1;
+  const std::string_view subtype = subtypeOfMime(mime);
+  if (equalIgnoringCase(subtype, "h264")) return proto::VideoCodec::h264;
+  if (equalIgnoringCase(subtype, "av1")) return proto::VideoCodec::av1;
   return std::nullopt;
 }
 
